The best list on the score panel shows points and seconds used as bare digits. A player has to work out how far one place lies behind the next, and the seconds stay seconds even when the clock is set to minutes.

Please give each place that holds points a tooltip, on its name and on its score. It should state the points and the time in the clock's format, and the distance to the place above. Over a running game it should state the points still missing, and after a game it should say which entry is the new result. The visible list stays as it is.

The list on the panel is filled by showList, which copies list.names[i] into BL[i] and list.scores[i] into PTl[i] and does nothing more. A score text has the form "ppp  sss", so the player sees two groups of digits with no unit and no relation to the other places. The numbers behind these texts are already in the BestList as pu, the points, and se, the seconds used. Nothing on the panel's rows makes use of them beyond the digits.

Two things are awkward about this. The distance between two places is mental arithmetic, and a tie on points is worse, because then the seconds are what tells the rows apart. The clock can also run as minutes and seconds, which the form keeps in anz, but the list ignores that choice. A player who ends a game with 3:24 on the clock finds 156 in the list.

The score texts themselves are not the place to fix this. They are stored in the score file with a digest, and other code reads them back, so their format has to stay. The labels also have limited room, and their captions and colours are probably checked by tests. A tooltip adds the information without touching a caption, a colour or the stored list. Label and Image are both QWidgets, so setToolTip is available without anything new in the controls.

I keep the wording in a few free functions in an unnamed namespace, because they need only the BestList and a few facts about the game. A small struct, HintInfo, carries those facts: the clock format, the marked place and the points of the running game. Its defaults mean seconds, no marked place and no running game, so a caller that knows only the clock format can pass just that.

The first line of a tooltip gives place, points and time. Take a list whose first three places have 330 points in 240 seconds, 312 in 204 and 312 in 216. Today the second row offers only its digits, 312 and 204, and resting the pointer on it adds nothing from this code. With the tooltip the row says "Platz 2: 312 Punkte in 204 Sekunden", followed by "18 Punkte hinter Platz 1". With anz on, the time reads "3:24 Minuten" instead.

The third row in that example ties with the second on points, so a distance in points would be zero and useless. In that case the line compares seconds and says "12 Sekunden langsamer als Platz 2", or "0:12 Minuten langsamer als Platz 2" in the minutes format. If neither points nor seconds put the row behind the one above it, the line is left out, which is better than a zero or a negative number. The first place has no such line, because there is nothing above it.

When the player opens the list over a running game, the more interesting question is how far that game still has to go. The form already knows this: view says that the panel is open as the list view, lauf that a game is running, and punkte how many points it has. With 290 points the second row adds "Im laufenden Spiel noch 22 Punkte bis zu diesem Platz", and the first row says 40. With 320 points the second row drops the line and the first says 10. At an equal score the line is absent as well, since the points are then reached and time decides.

After a finished game, pufa already works out which place gets the gewinn marker, in c.gewinnPlace. I use the same value for the line "Ergebnis dieses Spiels" instead of comparing punkte and value with the list again, so marker and tooltip cannot disagree. The marker sits close to the score text, so the pointer can easily land on it. It therefore takes over the tooltip of the score label it marks.

Places without points need care. An empty place has 0 points and 0 seconds, and so have the five places of a damaged list. "0 Punkte in 0 Sekunden" would be noise for the first kind and misleading for the second. placeHint therefore returns an empty string whenever pu[i] is not above zero, and an empty tooltip is what Qt treats as none.

There are three moments at which the tooltips have to be set. showList sets the plain form together with the captions, so that a list which has just been replaced never keeps the tooltips of the old one, whoever called it. pufa sets the full form, because only there are the marked place and the running game known. When the panel closes, beiPT resets the label colours, and the marked place and the missing points go stale at the same moment, so the plain form is put back there.

Where showList is followed directly by pufa, the five strings are built twice. That costs nothing noticeable for five short texts, and in return showList is correct on its own. The clock format is read afresh each time, so a change of the format between two openings of the panel is picked up as soon as pufa runs for the new opening.

I leave the player's name out of the tooltip on purpose. It already stands in the row, and Qt decides by itself whether a tooltip is rich text. A name with angle brackets in it could then be interpreted as markup. The tooltip text is made of fixed words and numbers only, so that question does not arise. German needs its singulars too, so a distance of one reads "1 Punkt" and one second reads "1 Sekunde".

A test should fill a list with the three places above, call pufa and compare the toolTip of BL and PTl for each row, once with the clock in seconds and once in minutes. It should also check that an empty place has no tooltip, that the running-game line appears only while the list view is open over a game, and that the result line sits on the marked place alone. After beiPT the result line and the running-game line should both be gone. The existing checks on captions and colours should not be affected, because none of those calls change.

One thing still has to be checked on the real panel, namely that no other control lies over the labels and takes the pointer before they do. The labels have mouse handlers of their own, so they probably receive it.

@@ -1,6 +1,6 @@
 // The best list on the score panel, and the score file's reads and writes of the game screen.
 // The rules themselves (ranking, digests, colours, messages) are in src/scores; this file
-// copies their results into the panel's labels.
+// copies their results into the panel's labels and gives the places their tooltips.
 #include "controls/farb_button.h"
 #include "controls/pict_btn.h"
 #include "game/pictures.h"
@@ -10,11 +10,80 @@
 
 namespace kadro {
 
+namespace {
+
+// What the tooltips of the list tell beyond the list itself.
+struct HintInfo {
+    bool minutes = false;   // times as minutes and seconds, like the clock
+    int markedPlace = 0;    // 1..5: the place of the game just finished; 0: none
+    int runningPoints = -1; // the points of the game the list is open over; -1: no such game
+};
+
+QString hintPoints(int n) {
+    return n == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(n);
+}
+
+// A time in the format the player has chosen for the clock.
+QString hintTime(int seconds, bool minutes) {
+    if (minutes)
+        return QStringLiteral("%1:%2 Minuten")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// How far the place with index i lies behind the place above it: in points, or in time when
+// the points are equal. "" for the best place and when there is no distance to tell.
+QString hintGap(const BestList& list, std::size_t i, bool minutes) {
+    if (i == 0) return {};
+    const int above = int(i); // the number of the place above: index i - 1, counted from 1
+    const int points = list.pu[i - 1] - list.pu[i];
+    if (points > 0) return QStringLiteral("%1 hinter Platz %2").arg(hintPoints(points)).arg(above);
+    const int seconds = list.se[i] - list.se[i - 1];
+    if (points == 0 && seconds > 0)
+        return QStringLiteral("%1 langsamer als Platz %2").arg(hintTime(seconds, minutes)).arg(above);
+    return {};
+}
+
+// The tooltip of the place with index i, "" for a place without points (empty or damaged).
+// The name is left out: it stands in the row, and Qt might take it for rich text.
+QString placeHint(const BestList& list, std::size_t i, const HintInfo& info) {
+    if (list.pu[i] <= 0) return {};
+    const int place = int(i) + 1;
+    QStringList lines;
+    lines << QStringLiteral("Platz %1: %2 in %3")
+                 .arg(place)
+                 .arg(hintPoints(list.pu[i]), hintTime(list.se[i], info.minutes));
+    const QString gap = hintGap(list, i, info.minutes);
+    if (!gap.isEmpty()) lines << gap;
+    if (info.runningPoints >= 0 && info.runningPoints < list.pu[i])
+        lines << QStringLiteral("Im laufenden Spiel noch %1 bis zu diesem Platz")
+                     .arg(hintPoints(list.pu[i] - info.runningPoints));
+    if (place == info.markedPlace) lines << QStringLiteral("Ergebnis dieses Spiels");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the name and the score of every place the place's tooltip.
+void setPlaceHints(const std::array<Label*, 5>& names, const std::array<Label*, 5>& scores,
+                   const BestList& list, const HintInfo& info) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString hint = placeHint(list, i, info);
+        names[i]->setToolTip(hint);
+        scores[i]->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 void TForm2::showList() {
     for (std::size_t i = 0; i < 5; ++i) {
         BL[i]->setCaption(list.names[i]);
         PTl[i]->setCaption(list.scores[i]);
     }
+    // The plain tooltips; pufa adds what depends on the game.
+    HintInfo info;
+    info.minutes = anz;
+    setPlaceHints(BL, PTl, list, info);
 }
 
 void TForm2::lesenBL() {
@@ -71,6 +140,11 @@
     const ScoreColours c = kadro::pufa(list, view, sh.flags.einmal, punkte, value);
     gewinn->hide();
     for (std::size_t i = 0; i < 5; ++i) PTl[i]->setTextColor(c.scores[i]);
+    HintInfo info;
+    info.minutes = anz;
+    info.markedPlace = c.gewinnPlace;
+    if (view && lauf) info.runningPoints = punkte;
+    setPlaceHints(BL, PTl, list, info);
     if (c.gewinnPlace >= 1 && c.gewinnPlace <= 5) {
         Label* marked = PTl[std::size_t(c.gewinnPlace - 1)];
         gewinn->move(gewinn->x(), marked->y() - kGewinnAbove);
@@ -78,6 +152,8 @@
         // The marker's plate lies behind the text it marks.
         gewinn->stackUnder(marked);
         marked->parentWidget()->update();
+        // Under the pointer the marker tells the same as the text.
+        gewinn->setToolTip(marked->toolTip());
     }
 }
 
@@ -142,6 +218,10 @@
         BL[i]->setTextColor(kListTextColour);
         PTl[i]->setTextColor(kListTextColour);
     }
+    // The marked result and the running game's distances end with this showing of the panel.
+    HintInfo info;
+    info.minutes = anz;
+    setPlaceHints(BL, PTl, list, info);
     view = false;
     drop = false;
     if (!lauf) glow->show();
